The opamp test window decides in two separate places whether the simulation still belongs to the current design, and one of them spells the test as a negated comparison. State that rule once, so the two places cannot drift apart. What the window shows must stay the same.

The comparison `CircuitOf(Record(), PartsType::Specified) == simulationTask_->Circuit()` is written out twice. The callback given to `simulationTask_->Start` uses it to choose between the agreement text and an empty label. `DesignChanged` uses it wrapped in `!( ... )` to decide whether to stop the run, hide `cmdStopSimulation` and clear `lblSimulation`. Both ask the same question and must use the same `PartsType`, because the run is started with `OpampModel::Specified`. If one copy were changed to other parts and the other were not, a design change could drop a verdict that still applies.

I give the question a name in a file-local function, `RunOnDesign`, which takes the task and the record. A private member would need a declaration in the class, and nothing outside this file has a use for it. A method on `SimulationTask` would suit less well, since the choice of the specified parts belongs to this window. With a positive name available, `DesignChanged` can return early when the run still fits, and the three statements that discard the run lose their nesting. The early return is safe because nothing follows that block, and `ShowWarning` has already run by then.

Take a run started with a GBW of 1e7. If the design changes to a GBW of 2e6, the circuits differ: today the negated condition is true and the run is stopped, and under the new code `RunOnDesign` gives false, so the same three statements execute. If only `Fstart` changes, the circuits are equal, because `SimulatedCircuit` holds no sweep field. Both forms then leave the run and its label alone.

The callback keeps its `current` variable and its comment, so a result for an outdated circuit still gives an empty label. A test should pin down both directions: a changed GBW clears `lblSimulation` and hides the Stop button, while a changed sweep end leaves both as they are.

@@ -9,6 +9,17 @@
 #include "windows/simulationtask.h"
 
 namespace stelvane {
+
+namespace {
+
+// Whether the simulation, run or running, was started on the design as it
+// stands: the window simulates the specified opamp, with its resistors Rs.
+bool RunOnDesign(const SimulationTask& simulation, const DesignState& s)
+{
+    return CircuitOf(s, PartsType::Specified) == simulation.Circuit();
+}
+
+}  // namespace
 
 frmOpampTest::frmOpampTest(Navigator& navigator) : FormWindow(navigator, WindowKind::OpampTest)
 {
@@ -58,7 +69,7 @@
     simulationTask_->Start(Record(), OpampModel::Specified, [this](const Verification& v) {
         cmdStopSimulation->hide();
         // the design changed meanwhile: the result would not describe it
-        const bool current = CircuitOf(Record(), PartsType::Specified) == simulationTask_->Circuit();
+        const bool current = RunOnDesign(*simulationTask_, Record());
         lblSimulation->setText(current ? QString::fromStdString(AgreementText(v)) : QString());
     });
     ShowWarning();
@@ -79,12 +90,11 @@
     canvas().Clear(BackgroundColour(WindowKind::OpampTest));
     DrawOpampTest(canvas(), Record(), layout_->Screen());
     ShowWarning();
+    if (RunOnDesign(*simulationTask_, Record())) return;
     // The simulation, run or running, no longer shows this design.
-    if (!(CircuitOf(Record(), PartsType::Specified) == simulationTask_->Circuit())) {
-        simulationTask_->Stop();
-        cmdStopSimulation->hide();
-        lblSimulation->clear();
-    }
+    simulationTask_->Stop();
+    cmdStopSimulation->hide();
+    lblSimulation->clear();
 }
 
 }  // namespace stelvane
